The send flow tests repeat the same steps by hand. Five dialog steps set SendBusy and then call the finish handler, three tests spell out the same checks for a command that stops before the dialog, and three more read back the same fields of a sent record. This hides what is special about each test and makes it easy to leave a check out, as the resend test does with the page count. State these shared parts once. Every present check must stay, and the resend test should check PAGES too. The program itself must not change.

These tests drive SendButtonClick and then look at the fake UI, the files and the record. Much of their text is not about the case in hand. Three sequences come back again and again: finishing a session inside the dialog, checking a command that ended before the dialog, and checking a record that says the fax was sent. I want each of the three to exist once in the fixture, so that a test shows mainly its own inputs and expectations.

The first sequence is the pair that sets f.SendBusy to true and calls f.FxSendFax1FaxFinish with &f.FxSendFax1 and a code. It occurs five times: once in the successful send, twice in the resend, once in the busy case and once in the case where the settings cannot be written. Only the error code differs. The two statements also depend on each other, because a dialog step that leaves SendBusy set gets only a beep from the click on Close.

I turn that pair into FinishSession, which takes the form and the error code. It can be static, since it uses nothing but its arguments. That matters for two of the lambdas, which capture nothing today: they can call a static member of the fixture without capturing this. The code parameter is int32_t, the type that FxSendFax1FaxFinish declares, so both the literal 0 and constants such as ecFaxBusy convert to it implicitly, as they do now.

The second sequence belongs to commands that never open the dialog. The blank fax, the failing builder and the 100-page fax each expect dialogs to be 0, exactly one message, a particular text in that message, and ui.Busy() to be false. ExpectStoppedWith holds these four checks and takes the text. The rest stays in the tests: the caption and the builds count for the blank fax, the status text for the first two, and the deleted file for the page limit.

I considered putting the status check into that helper as well, because two of the three tests make it. The page limit test does not look at statusTexts at all, so the helper would then assert something new about that path. It probably holds, but these tests give no proof of it, and a refactor is a poor place to guess. I leave the status check where it is written today.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure returns only from the function that contains it, not from the test that called it. The blank fax test reads ui.Messages[0].Caption right afterwards, so with an empty Messages vector it would go on to index an element that does not exist. Today the ASSERT_EQ in the test body prevents this.

For that reason all three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong message count therefore still stops the test at the same point as before. A mismatch in the text, the dialog count or the busy state is still nonfatal, as it is now. I also note the need for the wrapper in the helper's comment, because the next person to use it will not think of it unprompted.

The third sequence reads the record with RecordByPeer and checks LASTRESULT, SENT, DATESENT and TIMESENT. The successful send, the resend and the busy case all do this, and all of them expect SENT to be "T". The last result, the date and the time vary, so they become the parameters of ExpectSentRecord. All three are strings with one order of meaning, which reads well enough at the call: result, date, time.

PAGES is the odd field. The successful send expects "2" and the busy case expects "3", while the resend test does not look at it. In both tests that do check it, the expected value is simply the number that the host reports through builtPages, so the helper compares PAGES with std::to_string(builtPages). The resend test thereby gains a check. It is a sound one, because the other two tests already show that the count is stored after a success and after a failure.

Take the busy case as an example. It sets builtPages to 3 and finishes with ecFaxBusy. At present five separate lines expect "Called fax number was busy", "3", "T", "20261102" and "16:20". With the helper, one call passes the result, the date and the time. The helper supplies "T" itself and derives "3" from builtPages, so the five expected values are the same.

The resend is the other useful example. It finishes first with 0, moves ui.Time to 20 December 2026 at 14:05, and then finishes with ecFaxNoCarrier. The expected record stays "Failed to connect to remote fax", "T", "20261219" and "09:30", and now also a page count of "2", the fixture's number. The comments on why the clock moves and why the date is the earlier one stay beside those values, since they explain this case and not the helper.

The test for settings that cannot be written uses FinishSession but keeps its own two record checks. It expects SENT to be "T" and LASTRESULT to be "Sent", and it says nothing about the date or the page count. Using ExpectSentRecord there would widen its claim while the write of MRV.INI fails, and nothing in the test itself supports those extra values. The cancelled case does not fit the helper either, since its record is not a sent one.

A more ambitious route would be a parameterised test over error codes and expected fields. I decide against it, because the cases differ in the steps between the sessions and not just in data: one moves the clock by an hour, one runs two sessions, and one prepares the record beforehand. A table would need callbacks for those steps and would read worse than short tests. Small fixture helpers keep each story in its own test.

The cost is that a nonfatal failure inside a helper is reported at the helper's line. Each helper is called at most once per test, apart from FinishSession, which checks nothing, so the name of the failing test still identifies the call. No new include is needed, because the fixture already works with std::string and QString. What remains to confirm is that the suite builds and passes, with particular attention to the new PAGES check in the resend test.

@@ -57,6 +57,39 @@
         };
     }
 
+    // Plays one session in the dialog: marks it as running and finishes it at once with errorCode,
+    // where 0 is success. The two steps belong together, because Close only beeps while SendBusy
+    // is set.
+    static void FinishSession(TSendFaxForm& form, int32_t errorCode)
+    {
+        form.SendBusy = true;
+        form.FxSendFax1FaxFinish(&form.FxSendFax1, errorCode);
+    }
+
+    // Checks a command that ended before the dialog: one message with this text, and no hourglass
+    // left on. A wrong number of messages is fatal, so call it within ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void ExpectStoppedWith(const QString& text)
+    {
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Text, text);
+        EXPECT_FALSE(ui.Busy());
+    }
+
+    // Reads the record back and checks that it tells of a fax sent at dateSent and timeSent, with
+    // lastResult as the outcome of the latest attempt. PAGES must be the count that the host
+    // reported, whether or not that attempt succeeded.
+    void ExpectSentRecord(const std::string& lastResult, const std::string& dateSent, const std::string& timeSent)
+    {
+        auto record = RecordByPeer();
+        EXPECT_EQ(record["LASTRESULT"], lastResult);
+        EXPECT_EQ(record["SENT"], "T");
+        EXPECT_EQ(record["DATESENT"], dateSent);
+        EXPECT_EQ(record["TIMESENT"], timeSent);
+        EXPECT_EQ(record["PAGES"], std::to_string(builtPages));
+    }
+
     int builds = 0;
     int dialogs = 0;
     QString caption;
@@ -89,11 +122,8 @@
     };
     SendButtonClick(host);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, "Error creating fax file");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith("Error creating fax file"));
     EXPECT_EQ(ui.Messages[0].Caption, "Information");
-    EXPECT_FALSE(ui.Busy());
     EXPECT_EQ(statusTexts.last(), "");
     // No outcome may be stored when the dialog never opened. Reading the record closes and reopens
     // the table, so it is done last.
@@ -106,10 +136,7 @@
     // of SendButtonClick would fail the test.
     host.CreateFaxFile = []() -> std::string { throw EInOutError("Disk is full", 101); };
     SendButtonClick(host);
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, "Disk is full");
-    EXPECT_FALSE(ui.Busy());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith("Disk is full"));
     EXPECT_EQ(statusTexts.last(), "");
 }
 
@@ -228,20 +255,14 @@
 TEST_F(SendFlowTest, ASuccessfulSendMarksTheRecordSentAtItsTime)
 {
     inDialog = [this](TSendFaxForm& f) {
-        f.SendBusy = true;
-        f.FxSendFax1FaxFinish(&f.FxSendFax1, 0);
+        FinishSession(f, 0);
         // The dialog stays open a while after the send.
         ui.Time = ui.Time.addSecs(3600);
     };
     SendButtonClick(host);
-    auto record = RecordByPeer();
-    EXPECT_EQ(record["LASTRESULT"], "Sent");
-    EXPECT_EQ(record["SENT"], "T");
-    EXPECT_EQ(record["DATESENT"], "20261219");
     // The time is taken when the session finishes, at 09:30, and not when the dialog closes an
     // hour later at 10:30.
-    EXPECT_EQ(record["TIMESENT"], "09:30");
-    EXPECT_EQ(record["PAGES"], "2");
+    ExpectSentRecord("Sent", "20261219", "09:30");
     EXPECT_EQ(ui.Messages[0].Text, "Finished: OK");
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -249,22 +270,16 @@
 TEST_F(SendFlowTest, AFailedResendKeepsTheEarlierSuccess)
 {
     inDialog = [this](TSendFaxForm& f) {
-        f.SendBusy = true;
-        f.FxSendFax1FaxFinish(&f.FxSendFax1, 0);
+        FinishSession(f, 0);
         // Another day and time for the failed attempt, so a record stamped with it would differ in
         // both fields.
         ui.Time = QDateTime(QDate(2026, 12, 20), QTime(14, 5));
-        f.SendBusy = true;
-        f.FxSendFax1FaxFinish(&f.FxSendFax1, ecFaxNoCarrier);
-    };
-    SendButtonClick(host);
-    auto record = RecordByPeer();
+        FinishSession(f, ecFaxNoCarrier);
+    };
+    SendButtonClick(host);
     // LASTRESULT tells of the latest attempt, while SENT and its date still describe the first
     // one, which succeeded.
-    EXPECT_EQ(record["LASTRESULT"], "Failed to connect to remote fax");
-    EXPECT_EQ(record["SENT"], "T");
-    EXPECT_EQ(record["DATESENT"], "20261219");
-    EXPECT_EQ(record["TIMESENT"], "09:30");
+    ExpectSentRecord("Failed to connect to remote fax", "20261219", "09:30");
 }
 
 TEST_F(SendFlowTest, AFailedSendLeavesAnEarlierSendsDateAlone)
@@ -282,16 +297,10 @@
     // Differs from the fixture's 2, to show that PAGES is updated even when the send fails.
     builtPages = 3;
     inDialog = [](TSendFaxForm& f) {
-        f.SendBusy = true;
-        f.FxSendFax1FaxFinish(&f.FxSendFax1, ecFaxBusy);
-    };
-    SendButtonClick(host);
-    auto record = RecordByPeer();
-    EXPECT_EQ(record["LASTRESULT"], "Called fax number was busy");
-    EXPECT_EQ(record["PAGES"], "3");
-    EXPECT_EQ(record["SENT"], "T");
-    EXPECT_EQ(record["DATESENT"], "20261102");
-    EXPECT_EQ(record["TIMESENT"], "16:20");
+        FinishSession(f, ecFaxBusy);
+    };
+    SendButtonClick(host);
+    ExpectSentRecord("Called fax number was busy", "20261102", "16:20");
 }
 
 TEST_F(SendFlowTest, SettingsThatCannotBeWrittenLoseNothingElse)
@@ -299,8 +308,7 @@
     // A folder where the settings file should be: the write fails.
     ASSERT_EQ(::mkdir(Path("MRV.INI").c_str(), 0700), 0);
     inDialog = [](TSendFaxForm& f) {
-        f.SendBusy = true;
-        f.FxSendFax1FaxFinish(&f.FxSendFax1, 0);
+        FinishSession(f, 0);
     };
     SendButtonClick(host);
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -321,12 +329,9 @@
     // One page more than the record's PAGES field can hold.
     builtPages = 100;
     SendButtonClick(host);
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, "This fax has 100 pages; at most 99 pages can be sent as one fax.");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith("This fax has 100 pages; at most 99 pages can be sent as one fax."));
     // The file had already been built to learn its page count, so a refusal has to delete it too.
     EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_FALSE(ui.Busy());
     EXPECT_EQ(RecordByPeer()["LASTRESULT"], "");
 
     // The limit itself is allowed. The dialog count reaches 1 because the refused call above
